The XML tests do not hold the three matrix readers to the same standard. Malformed text is never given to the reader that works on an already open text file. For the stream reader, the test does not check that a refused text fires no OnChange. The 200 x 200 matrix without cells is loaded from a file only, and the dataid is not checked after a read from an open text file or a stream. Please cover these cases for all three readers, so that a fault in one of them cannot hide behind the others.

The malformed XML test promises more than it checks. Its comment says that neither the file reader nor the stream reader may fire OnChange, touch the data or touch the dataid. In the loop, however, the checks on `events`, `CRCofData` and `DataID` come directly after `LoadFromXMLFile`. The stream is built and read only after those checks, and after that read only the return value and the position are tested. `ReadFromOpenXMLFile` does not take part in this loop at all.

The missing event check is the clearest gap. Suppose `ReadFromXMLStream` refuses a text correctly but fires OnChange once on the way. Today `events` is compared with 0 while it is still 0, the stream read then raises it to 1, and nothing looks at it again, because the next text starts with a new counter. If the same checks follow the stream read as well, the comparison sees 1 instead of 0 and the test fails as it should.

A stray write to the data or the dataid by the stream reader is caught today only by accident, because `m` lives on and the next text compares its CRC and its ID again. The failure message then carries the wrong text. Checking after each single read puts the blame on the right text, and a trace with the reader's number puts it on the right reader.

I want one small helper that takes a matrix, a choice of reader and a text, and returns what that reader returns. For the file it writes a temporary file and calls `LoadFromXMLFile`. For the open text file it uses `OpenReadString`, which `TTextFile` offers for text held in memory, so no second temporary file is needed. For the stream it fills a `TMemoryStream` and moves the position back to 0. An array of the three choices lets a test loop over them. The alternative is to copy the four checks twice more inside the loop, but copies like that drift apart.

The stream position is the one promise that belongs to a single reader. The helper owns its stream and drops it on return, so it cannot report the position. I therefore keep the separate stream `s` in the loop, with its checks that the read returns false and that the position is still 0. This means each malformed text goes through the stream reader twice, which costs little for texts this short. The comment above the test has to name all three readers and state the position rule for the stream reader alone.

The last part of that test shows that a moderately large matrix without cells is still accepted. Today the text with 200 columns and 200 rows goes through `LoadFromXMLFile` only, and the test expects 200 columns and a sum of 0. Under the new loop each reader gets the same text and has to give the same 200 and 0. This matters because a guard against oversized matrices must not refuse this one in one reader while another accepts it.

Running that case three times on the same matrix has a trap. After the first successful read `m` already has 200 columns and only zeros, so a second reader that returned true without storing anything would pass. I therefore set `m` back to 2 x 2 and fill it with 7.0 before each read. A reader that leaves the matrix alone then shows 2 columns and a sum of 28, and both checks fail. The counting handler still has to be cleared before this loop, because `Fill` and `Resize` fire OnChange and the captured counter no longer exists.

The dataid needs the same care in the round trip test. After the read from the open text file, `x` should carry the ID of `m`, and one more comparison there covers it. Later the same `x` reads the same matrix from the stream. By then it already holds that ID, so a bare comparison would prove nothing. Clearing the ID of `x` before the stream read makes the comparison depend on what the stream reader stores.

I leave one question out on purpose: what the ID becomes when a matrix without one is read into an object that already has an ID. The second matrix in the stream would raise it, but these tests do not say which answer is intended, so I do not want to fix one by guessing.

The new expectations rest on the readers sharing their rules. `LoadFromXMLFile` probably opens the file and hands it to `ReadFromOpenXMLFile`, and the stream reader probably uses the same parser, so I expect the checks to hold with the library as it is. That still has to be confirmed by running the tests. No library code needs to change, and every existing expectation stays, some of them now applied to three readers.

@@ -16,6 +16,28 @@
 using test::ReadFile;
 using test::TempPath;
 using test::WriteFile;
+
+// The three readers that take a matrix from XML text.
+enum class XmlReader { File, OpenText, Stream };
+constexpr XmlReader kXmlReaders[] = {XmlReader::File, XmlReader::OpenText, XmlReader::Stream};
+
+// Hands the same text to the chosen reader and returns that reader's result.
+bool ReadXmlText(TMatrix& m, XmlReader reader, const std::string& text) {
+  if (reader == XmlReader::File) {
+    const std::string path = TempPath("mx_text.xml");
+    WriteFile(path, text);
+    return m.LoadFromXMLFile(path);
+  }
+  if (reader == XmlReader::OpenText) {
+    TTextFile in;
+    in.OpenReadString(text);
+    return m.ReadFromOpenXMLFile(in);
+  }
+  TMemoryStream stream;
+  stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  stream.SetPosition(0);
+  return m.ReadFromXMLStream(&stream);
+}
 
 // Checks the tag-name table by enum index, including that the layer tag is spelled "numplanes". It
 // also checks the return codes of ProcessXmlTag: 0 for the begin and layer tags, 1 for the end
@@ -160,6 +182,7 @@
   ASSERT_TRUE(y.ReadFromOpenXMLFile(in));
   EXPECT_EQ(x.CRCofData(), m.CRCofData());
   EXPECT_EQ(y.CRCofData(), second.CRCofData());
+  EXPECT_EQ(x.DataID(), m.DataID());
   EXPECT_FALSE(y.ReadFromOpenXMLFile(in));  // no further matrix
   // A failed read leaves y as it was.
   EXPECT_EQ(y.CRCofData(), second.CRCofData());
@@ -171,8 +194,11 @@
   // Writing to a null stream must add nothing, because the reads below find only the two matrices.
   m.WriteToXMLStream(nullptr, false);
   stream.SetPosition(0);
+  // x still holds the dataid from the text file, so it is cleared to show that the stream sets it.
+  x.SetDataID("");
   ASSERT_TRUE(x.ReadFromXMLStream(&stream));
   EXPECT_EQ(x.CRCofData(), m.CRCofData());
+  EXPECT_EQ(x.DataID(), m.DataID());
   ASSERT_TRUE(x.ReadFromXMLStream(&stream));
   EXPECT_EQ(x.CRCofData(), second.CRCofData());
   // The position after the second matrix is recorded. A read that finds no further matrix must
@@ -202,11 +228,10 @@
   EXPECT_EQ(m.Sum(0, 0, 0, 0), 5.5);
 }
 
-// Each malformed text must make both the file reader and the stream reader return false. Neither
-// may fire OnChange, touch the data or the dataid, or move the stream position. The 7-filled data
+// Each malformed text must make all three readers return false. None may fire OnChange or touch the
+// data or the dataid, and the stream reader must not move the stream position. The 7-filled data
 // and its saved CRC detect any write.
 TEST(MatrixXml, MalformedXmlIsRefusedUnchanged) {
-  const std::string path = TempPath("mx_bad.xml");
   TMatrix m;
   m.Resize(2, 2);
   m.Fill(7.0);
@@ -237,16 +262,19 @@
       "<matrix><numcols>2</numcols><numrows>2</numrows><numplanes>3</numplanes></matrix>",  // no matrix
   };
   for (const std::string& text : cases) {
-    WriteFile(path, text);
     int events = 0;
     m.OnChange = [&](TObject*) { ++events; };
-    EXPECT_FALSE(m.LoadFromXMLFile(path)) << text;
-    EXPECT_EQ(events, 0) << text;
-    EXPECT_EQ(m.CRCofData(), crc) << text;
-    EXPECT_EQ(m.DataID(), "keep") << text;
+    for (const XmlReader reader : kXmlReaders) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+      EXPECT_FALSE(ReadXmlText(m, reader, text)) << text;
+      EXPECT_EQ(events, 0) << text;
+      EXPECT_EQ(m.CRCofData(), crc) << text;
+      EXPECT_EQ(m.DataID(), "keep") << text;
+    }
     TMemoryStream s;
     s.Write(text.data(), static_cast<std::int64_t>(text.size()));
     s.SetPosition(0);
+    // A separate stream, because the position has to be looked at after the refusal.
     EXPECT_FALSE(m.ReadFromXMLStream(&s)) << text;
     EXPECT_EQ(s.Position(), 0) << text;
   }
@@ -254,13 +282,19 @@
   EXPECT_FALSE(m.LoadFromXMLFile(TempPath("mx_none.xml")));
   EXPECT_EQ(m.CRCofData(), crc);
   // A sparse matrix of moderate size is still accepted.
-  WriteFile(path, "<matrix><numcols>200</numcols><numrows>200</numrows></matrix>");
+  const std::string sparse = "<matrix><numcols>200</numcols><numrows>200</numrows></matrix>";
   // Clears the counting handler, whose captured counter belonged to the loop body that has ended.
   m.OnChange = nullptr;
-  // A 200 x 200 matrix with no cells loads and is all zeros.
-  EXPECT_TRUE(m.LoadFromXMLFile(path));
-  EXPECT_EQ(m.NrOfColumns(), 200);
-  EXPECT_EQ(m.Sum(0, 0, 0, 0), 0.0);
+  // A 200 x 200 matrix with no cells loads through each reader and is all zeros. The matrix goes
+  // back to 2 x 2 sevens first, so that a result left by the reader before cannot pass.
+  for (const XmlReader reader : kXmlReaders) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    m.Resize(2, 2);
+    m.Fill(7.0);
+    EXPECT_TRUE(ReadXmlText(m, reader, sparse));
+    EXPECT_EQ(m.NrOfColumns(), 200);
+    EXPECT_EQ(m.Sum(0, 0, 0, 0), 0.0);
+  }
 }
 
 // The strict reader finds the named attribute anywhere in the list and allows one leading sign and
